Notices and yes/no questions often carry text that a user has to pass on, such as a certificate fingerprint or an error message. On most platforms the only way to do that is to retype it from the screen. Please let users copy the text of either kind of box from a context menu on the box. In a question, the standard copy key should do the same and give just the question's text. A notice must still leave the keyboard alone, and opening the menu must not hold up the caller. Where the platform already makes the text selectable, its own menu over the text should stay.

Both kinds of box come out of `MakeBox`, which sets an object name and `Qt::WA_DeleteOnClose` and returns. Nothing there concerns the text once it is on the screen. `QMessageBox` leaves it to the style whether its label can be selected, and the common desktop styles only make links clickable. That matters because the application asks about a server certificate with the fingerprint inside the question, and it reports other failures through `ShowNotice`. A fingerprint is exactly the kind of string nobody should have to retype.

The obvious shortcut is to make the label selectable with `setTextInteractionFlags`. I decide against it because a selectable label takes focus on a click, while a notice is deliberately built with `WA_ShowWithoutActivating` and `WindowDoesNotAcceptFocus`. The user would also have to drag over a long fingerprint without missing a character. A separate button is no better: it would sit next to the answers of a question and change the set of buttons that other code may look at. A context menu leaves the box looking and answering as it does today.

For the entry's label I use `str::kCopyEntry`, which already serves the context menu of a conversation entry, so no new string is needed. Its wording is probably a plain "copy", but I should check that it reads well on a message box too.

`Qt::ActionsContextMenu` would be the shortest way to attach the entry, but it runs the menu in a nested event loop, with the menu on the stack as a child of the box. These boxes are meant not to wait, and network events go on while they are open. If the box were destroyed during that loop, its stack-allocated child would be destroyed with it. I therefore use `Qt::CustomContextMenu` and create a `QMenu` on the heap, with the box as parent and `WA_DeleteOnClose` set, and open it with `popup`, which returns at once. If the box goes first, it takes the menu along safely.

A right click usually lands on the label rather than on the box itself. With rich text a `QLabel` may answer with a menu of its own, even when nothing can be selected. Setting `Qt::NoContextMenu` on the label defers the request to its parent, so the box receives it. I do this only for labels without `Qt::TextSelectableByMouse`. Where a style does allow selection, the label's own menu can already copy part of the text, and taking that away would be a loss. The rest of such a box still gets the new menu.

The text has to be read when the entry is chosen, not when the box is built. A later notice can be added to one that is still open as a new paragraph, so a string captured in `MakeBox` would go stale. `CopyText` therefore asks the box for `text()` at that moment. Suppose a notice opens with "A" and "B" joins it as a second paragraph. Today a right click on a box with an unselectable label offers no way to copy either. With the menu, the clipboard receives "A", a blank line and "B", even if "B" arrives while the menu is already open.

The keyboard needs different treatment in the two kinds of box. A question takes the keyboard, so a `QShortcut` on `QKeySequence::Copy` is natural there, and it goes into `AskYesNo`. For a question such as "Delete Anna?", the copy key on Linux puts nothing on the clipboard today, and with the shortcut it puts "Delete Anna?" there. On Windows `QMessageBox` handles that key itself and copies the title and button captions along with the text. The shortcut takes precedence there, so the result becomes the question alone, which is what one wants to paste.

A notice gets no such key. It is shown while the user may be typing elsewhere, and Ctrl+C at that moment belongs to the field being typed in. I extend the comment in `ShowNotice` to say so, because otherwise the difference between the two boxes looks like an oversight. Copying closes neither box and answers nothing: the `onYes` connection depends only on the `yes` button's `clicked` signal, and the default and escape buttons stay as they are.

Tests should send a context menu request to a notice, trigger the single entry and compare the clipboard with `text()`, once with one paragraph and once after a second has joined. Another should do the same for a question and check that the box is still visible and `onYes` has not run. The copy key is worth a test on the question, provided the test platform can activate windows. A last test could delete a box while its menu is open.

@@ -1,10 +1,16 @@
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "resources/strings.h"
 #include "ui/drawing_kit.h"
@@ -13,6 +19,33 @@
 
 namespace {
 
+// Puts the text the box holds at this moment on the clipboard, without the title
+// and the buttons.
+void CopyText(const QMessageBox* box) {
+    QApplication::clipboard()->setText(box->text());
+}
+
+// Gives the box a context menu that copies its text, so a fingerprint or an error
+// can be passed on without retyping it. The menu does not wait, like the box
+// itself, and goes with the box if that is deleted first.
+void OfferCopy(QMessageBox* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on the text is a click on the box, except where the style lets the
+    // text be selected: there the label has a menu for the selection.
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(LoadQString(str::kCopyEntry));
+        // The text is read when the entry is chosen: a notice may have grown by then.
+        QObject::connect(copy, &QAction::triggered, box, [box] { CopyText(box); });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 QMessageBox* MakeBox(QWidget* parent, const char* name, QMessageBox::Icon icon,
                      const QString& text) {
     auto* box =
@@ -20,6 +53,7 @@
                         parent != nullptr ? parent->window() : nullptr);
     box->setObjectName(QString::fromLatin1(name));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    OfferCopy(box);
     return box;
 }
 
@@ -63,7 +97,8 @@
     box->addButton(QMessageBox::Ok);
     box->setModal(false);
     // Keys typed meanwhile stay where they were going (a notice comes unasked,
-    // often while the user types); the box waits for a click.
+    // often while the user types); the box waits for a click. The copy key is one
+    // of those keys, so a notice offers its text in the context menu only.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     if (QWidget* typing = QApplication::focusWidget()) new KeyboardReturner(box, typing);
@@ -80,6 +115,9 @@
     QObject::connect(yes, &QPushButton::clicked, box, [onYes = std::move(onYes)] {
         if (onYes) onYes();
     });
+    // A question has the keyboard, so the copy key works here besides the menu.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [box] { CopyText(box); });
     box->setWindowModality(Qt::WindowModal);
     box->show();
     return box;
